The tests for the Windows-1250 book text check the encoded output mainly by decoding it again, so no expected byte value is written down. Please pin the actual bytes for Polish letters, other Central European letters, typographic signs, and a few names and signs that have to be rewritten first. Please also check that text already fitted to the code page encodes to the same bytes as its original.

The checks on `bytes` at the end of the loop are indirect. They say that no SUB byte appears, that the number of question marks matches the original, and that `decoder.decode(bytes)` gives the expected text. None of them says which byte stands for which letter. The decoder is probably opened for the same code page and by the same library as the encoder in `Windows1250Text`, so an error common to both directions would cancel out. The byte values matter because other programs read the book with their own tables.

I want a separate test that states the bytes as constants. Widening `Case` with a third column would force me to spell out hex for every long sentence in that table, which would be hard to review and would add little. A short table of its own can cover the Polish letters in both cases, a few other Central European letters and the typographic signs, then three texts that need rewriting before they can be encoded. Hex with spaces between bytes, compared as `std::string`, also gives a readable failure message.

Two inputs show the difference. For "ąćęłńóśźż" the new test demands `b9 e6 ea b3 f1 f3 9c 9f bf`. ISO-8859-2, the neighbouring Central European encoding, puts ą at `b1`, so a mix-up of the two tables fails at the first byte, while a round trip through an equally wrong decoder would pass. For "Лев Толстой" the expected bytes are `4c 65 77 20 54 6f b3 73 74 6f 6a`, which spell "Lew Tołstoj" with ł at `b3`. Here the transcription and the encoding are checked together through `encoded` alone.

The second need is stability. The header promises that characters held by the code page stay as they are, so passing the already fitted form to `encoded` must give the same bytes as passing the original. The present checks encode only `original`. Adding one comparison to the loop applies this rule to every case there, including those whose fitted form differs from the input. It also uses the same `text` object for a second encoding right after the first, so anything left over in the encoder between the two calls would show up as a difference.

I avoid expectations that the documented behaviour does not settle. The code page has a few unassigned byte positions, and converters may treat them differently, so the table uses only assigned characters. The Romanian case expects `aa` and `de`, the cedilla letters, because the code page has no comma-below forms. The genealogy case expects two plain `6f` bytes for the marriage sign and `86` for the dagger. The existing assertions stay, since the SUB and question mark checks still name those particular failures clearly.

@@ -72,6 +72,35 @@
         EXPECT_FALSE(bytes.contains('\x1a'));
         EXPECT_EQ(bytes.count('?'), original.count(u'?'));
         EXPECT_EQ(decoder.decode(bytes), QString::fromUtf16(c.fitted));
+        // Text that fits already is not changed a second time.
+        EXPECT_EQ(text.encoded(QString::fromUtf16(c.fitted)), bytes);
+    }
+}
+
+// The bytes themselves, apart from any decoder: other programs read the book
+// with their own tables of the code page.
+TEST(Windows1250Text, EncodesToTheBytesOfTheCodePage)
+{
+    struct ByteCase {
+        const char16_t *text;
+        const char *hex;
+    };
+    const ByteCase cases[] = {
+        {u"ąćęłńóśźż", "b9 e6 ea b3 f1 f3 9c 9f bf"},
+        {u"ĄĆĘŁŃÓŚŹŻ", "a5 c6 ca a3 d1 d3 8c 8f af"},
+        {u"ŠšŤťŽžŐőŰű", "8a 9a 8d 9d 8e 9e d5 f5 db fb"},
+        {u"„”–…†€", "84 94 96 85 86 80"},
+        // Text that has to be fitted first: Ştefan Ţara, Lew Tołstoj and
+        // oo 1900, † 1950.
+        {u"Ștefan Țara", "aa 74 65 66 61 6e 20 de 61 72 61"},
+        {u"Лев Толстой", "4c 65 77 20 54 6f b3 73 74 6f 6a"},
+        {u"⚭ 1900, ✝ 1950", "6f 6f 20 31 39 30 30 2c 20 86 20 31 39 35 30"},
+    };
+    Windows1250Text text;
+    for (const ByteCase &c : cases) {
+        const QString original = QString::fromUtf16(c.text);
+        SCOPED_TRACE(original.toStdString());
+        EXPECT_EQ(text.encoded(original).toHex(' ').toStdString(), c.hex);
     }
 }
 
